cell_shows and text_shows go straight to comparing pixels even when the requested cell is not on the surface, so a mistyped row or column, or a text too long for its row, looks like a drawing fault at best. Such a check should fail with a message that says the position does not fit and how large the surface is in that direction. Results for cells on the surface must stay the same.

cell_shows computes the pixel box of the cell and goes directly into the loops over cell_height_px and cell_width_px. Nothing in between asks whether that box lies on the surface. text_shows has the same gap one level up: it passes column + i to cell_shows for each character, and its comment says that the text never wraps, but nothing stops the column from running past the end of the row. A wrong position in a test is therefore treated as if it were a real cell.

What the comparison then sees depends on Surface::pixel, whose handling of outside coordinates still has to be checked. The surface stores its pixels row-major, so an unchecked read past the right edge would probably land at the start of the next pixel row, and a blank there could even match. If pixel refuses the coordinate instead, the test stops without naming the cell. Neither outcome tells the author that the position is wrong, so I want the helpers to decide this themselves, before any pixel is compared.

In cell_shows I test the box against 0, surface.width() and surface.height(). This catches row 0 and column 0 as well as positions past the far edges, and it relies on the same box that the loops use. In text_shows I could leave everything to cell_shows, but then the message would name a single character, and only after the earlier cells had matched. The actual mistake is the length or the start of the whole text, so I compare its last column with the number of columns first and report both. A bad row or a column below 1 still reaches cell_shows, which reports it for the first character. An empty text has no last cell, so I exempt it, and it keeps succeeding wherever it starts.

Take a 1024 by 768 surface, which has 128 columns and 48 rows. Today, checking 'X' at cell (3, 129) starts comparing at pixel (1024, 32), one pixel beyond the right edge. With the check, it fails with "cell (3, 129) for 'X' is off the surface of 128 columns and 48 rows". The text "12.50" from cell (2, 126) has three characters on the row and two beyond it. Today the first three cells are compared before the fourth goes off the surface; afterwards the message says that the text ends at column 130, past the last column 128.

The last valid cell must not be refused: column 128 gives a right edge of 1023, which is below the width, and existing tests already check a cell at column 128. A test should pin down that boundary, row 0, column 0, one row too many, and a text that ends exactly on the last column against one that is a character longer. The opening comment and the one in text_shows promise a differing pixel for a failure, so both need to mention positions off the surface too.

@@ -2,7 +2,8 @@
  * Pixel checks for tests on a rendered Surface: text cells map to inclusive pixel boxes, and the
  * pixels in a box are counted or compared one glyph at a time against the font. cell_shows and
  * text_shows return gtest assertion results that name the first pixel that differs, so a failing
- * test points to where the drawing goes wrong.
+ * test points to where the drawing goes wrong; for a position off the surface they name the
+ * position instead.
  */
 #include "support/surface_probe.h"
 
@@ -48,6 +49,15 @@
                                       int foreground, int background) {
     const GlyphRows& glyph = glyph_rows(static_cast<unsigned char>(character));
     const PixelBox box = cell_box(row, column);
+    // A cell off the surface is a mistake in the check, not in the drawing, so no pixel is
+    // compared.
+    if (box.left < 0 || box.top < 0 || box.right >= surface.width() ||
+        box.bottom >= surface.height()) {
+        return ::testing::AssertionFailure()
+               << "cell (" << row << ", " << column << ") for '" << character
+               << "' is off the surface of " << surface.width() / cell_width_px
+               << " columns and " << surface.height() / cell_height_px << " rows";
+    }
     for (int dy = 0; dy < cell_height_px; ++dy) {
         for (int dx = 0; dx < cell_width_px; ++dx) {
             // Each glyph row holds its leftmost pixel in the top bit, so dx 0 tests bit 7 and dx 7
@@ -68,8 +78,17 @@
 
 ::testing::AssertionResult text_shows(const Surface& surface, int row, int column,
                                       std::string_view text, int foreground, int background) {
+    // The text never wraps onto the next row, so one that runs past the last column fails as a
+    // whole before any cell is compared. An empty text covers no cell and always succeeds.
+    const int columns = surface.width() / cell_width_px;
+    const int last_column = column + static_cast<int>(text.size()) - 1;
+    if (!text.empty() && last_column > columns) {
+        return ::testing::AssertionFailure()
+               << "text \"" << text << "\" from cell (" << row << ", " << column
+               << ") ends at column " << last_column << ", past the last column " << columns;
+    }
     // Checks one cell at a time and returns the first failure, so the message names the character
-    // and pixel where the text first differs; the text never wraps onto the next row.
+    // and pixel where the text first differs, or the first cell if it is off the surface.
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto result = cell_shows(surface, row, column + static_cast<int>(i), text[i], foreground,
                                  background);
